SystemLogSocket only reaches a system logger that listens on a datagram socket. Some loggers listen on a stream socket at the same kind of path, and syslog(3) copes with both. Here the connection is refused, and every line meant for such a logger is lost.

Please make lines reach a stream logger too, each ended by a NUL byte as syslog(3) does, still without waiting. A line that the logger takes only in part must count as dropped and must not run into the next one. What a datagram logger receives must stay as it is.

SystemLogSocket::connect() creates exactly one kind of socket, SOCK_DGRAM, and returns false on any connect failure. On Linux, connecting a datagram socket to a path where a stream socket listens fails with EPROTOTYPE. The present code treats that like a missing logger, so send() returns false on its first attempt. The next line goes through the same steps and fails the same way, for as long as the logger runs.

The class is documented as writing to the system log the way syslog(3) does, except that it never waits. The C library's syslog() handles this very error: it switches to a stream socket and ends each record with a NUL byte. A program that moves from syslog() to this class therefore loses its system log on a machine with a stream logger. The only sign is a false result, which ProgramLog passes back to its own caller.

The errno value tells me precisely when a second try makes sense. EPROTOTYPE means that something is bound to the path but has another socket type, whereas ENOENT or ECONNREFUSED mean that no logger is there. So I try the datagram socket first and the stream socket only after EPROTOTYPE. A datagram logger still sees one connect, and a missing logger still costs one failed connect. Trying both types after any failure would double the work for a missing logger and gain nothing.

Two connects with the same address justify a helper, connectedSocket(), which takes the type and returns an empty UniqueFd on failure. It has one subtlety: connect() needs the errno of the failed connect, and closing the descriptor afterwards could overwrite it. The helper therefore saves errno, closes the descriptor and restores errno. Both types keep SOCK_NONBLOCK, and this matters more for the stream. A connect to a stream listener whose backlog is full would otherwise wait, while the non-blocking one fails with EAGAIN and the line is dropped.

Connecting is only half of the work, because a stream has no record boundaries. Suppose the records are "<14>ready", 9 bytes, and "<14>done", 8 bytes. A datagram logger gets two datagrams of 9 and 8 bytes today, and it will keep getting exactly those. If a stream got the same bytes, the logger would read "<14>ready<14>done" as one run. With the NUL included, the sends are 10 and 9 bytes, and the logger can split them. A std::string always has a NUL after its last character, so c_str() with a size one larger needs no copy.

send() then has to know which type it holds. A member flag would be the obvious choice, but it belongs in the class declaration, and I want to leave the header alone. The kernel already knows the answer, so isStream() asks for SO_TYPE with getsockopt(). That is one cheap system call per attempt, next to a send that is a system call anyway, and it cannot get out of step with socket_ after a reconnect. Always adding the NUL would avoid the question, but it would change what datagram loggers receive.

A stream can also accept part of a buffer, which a datagram socket does not do. The present code takes any result of zero or more as success, and on a stream that would count a cut line as delivered. I therefore loop until all bytes are taken or a send fails. For a datagram the loop body runs once, since the first send takes everything. It has to be a do-while so that an empty datagram is still sent once and still yields true, as it does now.

The remaining case is a full queue in the middle of a record. Say the stream takes 4 of the 10 bytes of "<14>ready" and the next send fails with EAGAIN. Keeping the connection would make the logger read "<14><14>done" when the second record arrives. So when done is above zero, I close the socket and return false. The logger gets an end of file after the fragment, and the next line opens a new connection. When nothing was taken, the socket is kept, as it is today.

I also considered remembering the cut and sending a lone NUL before the next record, similar to how LogStream uses lineCut_. That again needs state in the class, and it leaves the fragment unfinished until another line comes. Closing needs no state and ends the fragment at once. It costs one reconnect, and only when a stream logger has fallen behind in the middle of a record.

A logger that restarts needs no new handling. Sending on a stream whose peer is gone fails with EPIPE or ECONNRESET, which falls through to the existing reset and second attempt. The second attempt starts with done at zero, so the new logger gets the whole record. It also goes through connect() again, so a logger that comes back with the other socket type is found as well.

The flags MSG_DONTWAIT and MSG_NOSIGNAL, together with the EINTR retry, are now written out in LogStream::write() and again in SystemLogSocket::send(). Since MSG_NOSIGNAL becomes essential once a stream peer can vanish, I put them into one function, sendNow(), and use it in both places. LogStream behaves as before: Mode::kSend still sends the remaining bytes with the same flags, and the other modes still call write(2).

Tests should bind a stream listener at a temporary path, send two records and expect both with their NULs. They should also check that a datagram listener still gets the exact bytes without a NUL, and that a missing path gives false. A listener that never reads should eventually make send() return false without hanging. Two things still have to be checked elsewhere: a NUL inside the message text would split a record on a stream, though the formatting probably excludes it, and detached_log.cc makes a probe connect of its own that may also assume one socket type.

@@ -13,10 +13,37 @@
 
 UniqueFd duplicate(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)); }
 
+// One send(2) that never waits, whatever the descriptor's own flags say, and
+// that reports a vanished peer as an error instead of raising SIGPIPE.
+ssize_t sendNow(int fd, const char* data, size_t size) {
+  return retryOnInterrupt([&] { return ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
+}
+
 bool fitsNow(int fd) {
   pollfd entry = {fd, POLLOUT, 0};
   return retryOnInterrupt([&] { return ::poll(&entry, 1, 0); }) == 1 &&
          (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 && (entry.revents & POLLOUT) != 0;
+}
+
+// A non-blocking socket of this type connected to the address; when that
+// fails, an empty UniqueFd, with errno telling why.
+UniqueFd connectedSocket(int type, const sockaddr_un& address) {
+  UniqueFd fd(::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return fd;
+  if (retryOnInterrupt([&] {
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+      }) != 0) {
+    const int error = errno;
+    fd.reset();
+    errno = error;
+  }
+  return fd;
+}
+
+bool isStream(int fd) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
 }
 
 }  // namespace
@@ -53,11 +80,11 @@
   if (mode_ == Mode::kPollThenWrite && !fitsNow(fd_.get())) return false;
   size_t done = 0;
   while (done < whole.size()) {
-    const ssize_t n = retryOnInterrupt([&] {
-      return mode_ == Mode::kSend ? ::send(fd_.get(), whole.data() + done, whole.size() - done,
-                                           MSG_DONTWAIT | MSG_NOSIGNAL)
-                                  : ::write(fd_.get(), whole.data() + done, whole.size() - done);
-    });
+    const char* const rest = whole.data() + done;
+    const size_t left = whole.size() - done;
+    const ssize_t n = mode_ == Mode::kSend
+                          ? sendNow(fd_.get(), rest, left)
+                          : retryOnInterrupt([&] { return ::write(fd_.get(), rest, left); });
     if (n <= 0) break;
     done += static_cast<size_t>(n);
     // After poll, only the first write is known not to block.
@@ -71,31 +98,39 @@
   return false;
 }
 
+// Most loggers listen on a datagram socket, some on a stream one. As in
+// syslog(3), the datagram socket comes first, and the stream only when the
+// kernel says that the path has the other type.
 bool SystemLogSocket::connect() {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path_.empty() || path_.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path_.data(), path_.size());
-  UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return false;
-  if (retryOnInterrupt([&] {
-        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-      }) != 0) {
-    return false;
-  }
-  socket_ = std::move(fd);
-  return true;
+  socket_ = connectedSocket(SOCK_DGRAM, address);
+  if (!socket_.valid() && errno == EPROTOTYPE) socket_ = connectedSocket(SOCK_STREAM, address);
+  return socket_.valid();
 }
 
 bool SystemLogSocket::send(const std::string& datagram) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!socket_.valid() && !connect()) return false;
-    const ssize_t sent = retryOnInterrupt([&] {
-      return ::send(socket_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    });
+    // A stream has no record boundaries: there the NUL after the string's last
+    // character goes too, and tells the logger where the record ends.
+    const size_t size = datagram.size() + (isStream(socket_.get()) ? 1 : 0);
+    size_t done = 0;
+    ssize_t sent = 0;
+    do {
+      sent = sendNow(socket_.get(), datagram.c_str() + done, size - done);
+      if (sent > 0) done += static_cast<size_t>(sent);
+    } while (sent > 0 && done < size);
     if (sent >= 0) return true;
-    // The logger is behind: this line is dropped, the socket kept.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return false;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+      // The logger is behind: this line is dropped, the socket kept, unless a
+      // stream took the start of the line. Closing it ends that piece, so the
+      // next line does not run on from it.
+      if (done > 0) socket_.reset();
+      return false;
+    }
     // The logger went away or restarted: connect again to the new one.
     socket_.reset();
   }
